The cover page tests say that bad templates still show the fields, but after replacing a template they check only the recipient's name. A built-in page that lost the subject or the sender would pass. Nothing checks a page drawn with no template at all, and the preview picture is not drawn by any test.

Please cover every field name a template may use: on the built-in page, with and without an unusable template, in its own box when the value is far too long, and on the centred page of a preview. Pages of different sizes should also fail when compared. No existing check may be weakened.

The test for unusable templates has "the fields still show" in its name, but what it checks is narrower. It draws the page with RealFields(), draws it again with RecName blank, and asks for more than 300 differing pixels. That proves the recipient's name is on the page and says nothing about the subject, the note, the sender or the page count.

The drawing code promises more than that. A template that cannot be used, or no template at all, gives the built-in cover page with every field as a plain list. That page is what a recipient gets when a template is broken, so a field missing from it is a real loss that nobody notices until the fax has arrived.

Take a built-in page that forgets Subject. Under the present lines, Text.cov still reports "is not SVG", the two renders still differ by the whole recipient's name, and the case passes. With the new lines, Subject is changed from "Revised floor plans" to "Other text" and the page is drawn again. Both pages are identical, the count is 0, and EXPECT_GT(changed, 0) fails under a trace that names Subject.

I replace the value instead of blanking it. FieldNames() may hold names that RealFields() does not set, and blanking such a name would change nothing even on a correct page. "Other text" differs from every value in the set and from a missing one, so one extra render per name is enough. I ask only for a count above 0 here, because the old value may be as short as the page count "4".

Assets.cov needs different treatment. It is a usable template with missing images and a missing font, and its only placeholder is RecName. Changing any other field must leave its page exactly as it was. So each case carries the list of fields it should draw: FieldNames() for the four files that fall back to the built-in page, and RecName alone for Assets.cov. The check works in both directions, and it would also catch Assets.cov being swapped for the built-in list.

The page without any template gets its own test, because the table prefixes every file with a folder and cannot express an empty path. I do not assert anything about the problems reported there, since the contract does not say whether having no template counts as one.

For placement I do not want to rely on how the shipped templates arrange their other fields. A field may share a text element with another one, or appear twice, and a strict box check would then fail for a good template. A form written by the test avoids this: every name from FieldNames() gets one text element, two to a row, with size 40 and a fit width of 900.

The left boxes of that form run from 100 to 1000 units and the right ones from 1150 to 2050. In page pixels, with the page 1728 wide, the left edge limit is about 804 and the right column starts near 924. A value of 11,000 characters in a left box must end by about 806, so it cannot reach its neighbour. The row spacing is computed from the number of names, so the form still fits the page if a field is added later.

The existing long-name checks already have the right bounds: 2 pixels of slack at the right edge, 1.2 font sizes above the baseline and 0.4 below. I move those into a shared helper with the same numbers and add the left edge, so the shipped templates and the form are held to the same rule. The requirement that a long name passes 80% of its width stays where it is. The form asks only for half, because I do not know whether the cut falls on a letter or on a word.

The preview needs a different comparison, because a Picture holds 32-bit pixels and not black-or-white bits. I keep the bounding box logic in one small template and give Compare one overload per type. A template is better than a std::function here, since the predicate runs for about four million pixels per fax page.

The same place has a weakness that matters more with many more comparisons. Compare loops over a's width and height and reads b at the same coordinates. If a were 2292 rows high and b only 2200, the last 92 rows would be read outside b's bits and the result would mean nothing. The new version fails the test on a size mismatch and scans only the common area.

For the preview geometry I use only what is promised: the page is fitted into the picture and centred on a light background. In a 1200 x 900 picture the scale is 900 / 2970, about 0.303, so the page spans roughly columns 274 to 926. In a 700 x 1400 picture the width decides and the free space lies above and below. Ink must stay inside that area, and left boxes must stay left of the middle while right boxes stay right of it.

I deliberately avoid exact field coordinates in the preview. The renderer probably leaves no margin around the page, but a small symmetric one would still be a fitted and centred page, and these bounds allow it. The background is sampled one twentieth in from the top left corner, which is outside the page in both sizes, and each colour channel must be at least 0x80.

The form test also pins down that names missing from the map read as blank, by comparing a page drawn with an empty map against one where every name is set to "". The cost of all this is more rendering, perhaps a hundred-odd pages and pictures more than today. I accept that, because a trace naming the field makes each failure easy to place. The SVG opening tag becomes a constant shared with the template of the first test, whose content stays the same, and algorithm is included directly because the file already uses std::min and std::remove_if.

@@ -1,10 +1,14 @@
-// Cover pages drawn as fax pages: values kept as text, long ones cut, bad
-// templates. The fax's own cover page is judged where it arrives (tests/arrival).
+// Cover pages drawn as fax pages and as preview pictures: values kept as text,
+// every field in its own place, long ones cut, bad templates and none at all.
+// The fax's own cover page is judged where it arrives (tests/arrival).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/emf/Emf.h"
 #include "render/cover/CoverPage.h"
@@ -29,6 +33,20 @@
           {"SdrOfficePhone", "+49 40 5550 1900"}, {"SdrEmail", "j.bergmann@example.com"},
           {"Subject", "Revised floor plans"},     {"Note", "Please call me back.\nThanks."},
           {"TimeSent", "2026-12-06 09:30"},       {"PageCount", "4"}};
+}
+
+// The full set with one entry replaced, so that two pages differ in that field alone.
+cover::CoverFields With(const std::string& field, const std::string& value) {
+  cover::CoverFields fields = RealFields();
+  fields[field] = value;
+  return fields;
+}
+
+// A value that no field has room for: 11,000 characters.
+std::string LongValue() {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "Wilhelmina ";
+  return text;
 }
 
 // Where a field's text element sits in a template (viewBox units).
@@ -76,16 +94,31 @@
   // sets all four; with count 0 the box stays inverted.
   int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-// Scans a's width and height and compares the black-or-white state of each pixel, so both pages
-// are expected to have the same size.
-Diff Compare(const emf::Page& a, const emf::Page& b) {
+// Collects the pixels that differ(x, y) reports. Two images of different sizes fail the test, and
+// only the area they share is scanned.
+template <typename Image, typename Differ>
+Diff Collect(const Image& a, const Image& b, Differ differ) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
   Diff d;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (a.Black(x, y) != b.Black(x, y))
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x)
+      if (differ(x, y))
         d = {d.count + 1, std::min(d.left, x), std::max(d.right, x), std::min(d.top, y),
              std::max(d.bottom, y)};
   return d;
+}
+// Fax pages differ where one is black and the other is white.
+Diff Compare(const emf::Page& a, const emf::Page& b) {
+  return Collect(a, b, [&](int x, int y) { return a.Black(x, y) != b.Black(x, y); });
+}
+
+std::uint32_t PixelAt(const cover::Picture& p, int x, int y) {
+  return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+}
+// Pictures differ where the colours are not the same.
+Diff Compare(const cover::Picture& a, const cover::Picture& b) {
+  return Collect(a, b, [&](int x, int y) { return PixelAt(a, x, y) != PixelAt(b, x, y); });
 }
 
 // Converts template units on a 2150-wide viewBox to page pixels; 1075 units maps to half of
@@ -98,11 +131,55 @@
   return units * cover::kPageHeight / 2970.0;
 }
 
+// Checks that the ink of a one-line field stays in its box: 2 pixels of slack at the sides, at most
+// 1.2 font sizes above the baseline and 0.4 below it.
+void ExpectOnItsLine(const Diff& ink, const FieldBox& box) {
+  EXPECT_GE(ink.left, PageX(box.x) - 2);
+  EXPECT_LE(ink.right, PageX(box.x + box.width) + 2);
+  EXPECT_GT(ink.top, PageY(box.y - box.size * 1.2));
+  EXPECT_LT(ink.bottom, PageY(box.y + box.size * 0.4));
+}
+
+// page is the template drawn with RealFields(). Replaces the value of one field name after another
+// and checks that the page changes for the names in drawn and for no others.
+void ExpectFieldsDrawn(const std::string& templatePath, const emf::Page& page,
+                       const std::vector<std::string>& drawn) {
+  for (const auto& name : cover::FieldNames()) {
+    SCOPED_TRACE(name);
+    emf::Page other;
+    ASSERT_TRUE(cover::RenderPage(templatePath, With(name, "Other text"), &other, nullptr));
+    const int changed = Compare(page, other).count;
+    if (std::find(drawn.begin(), drawn.end(), name) != drawn.end()) {
+      EXPECT_GT(changed, 0) << "the field is not on the page";
+    } else {
+      EXPECT_EQ(changed, 0) << "the template does not name this field";
+    }
+  }
+}
+
+// The opening tag of a template in the units that PageX and PageY convert.
+const std::string kSvgOpen = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2150 2970">)";
+
+// Writes a form with a box for every field name, two to a row, and returns its path. The left boxes
+// end at 1000 and the right ones start at 1150, so the middle of the page (1075) stays free.
+std::string WriteForm(const TestWorld& world) {
+  const std::vector<std::string>& names = cover::FieldNames();
+  const int pitch = 2600 / int((names.size() + 1) / 2);
+  std::string svg = kSvgOpen;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    svg += std::string("<text x=\"") + (i % 2 ? "1150" : "100") + "\" y=\"" +
+           std::to_string(200 + pitch * int(i / 2)) +
+           "\" font-size=\"40\" data-fit-width=\"900\">{{" + names[i] + "}}</text>";
+  const std::string path = world.Root() + "/covers/Form.cov";
+  TestWorld::WriteFile(path, svg + "</svg>");
+  return path;
+}
+
 }  // namespace
 
 TEST(CoverPages, ValuesStayTextWhateverTheyContain) {
   TestWorld world;
-  std::string tmpl = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2150 2970">)"
+  std::string tmpl = kSvgOpen +
                      R"(<text x="100" y="200" font-size="40" data-fit-width="1900">To: {{RecName}}</text>)"
                      R"(<text x="100" y="300" font-size="40"><![CDATA[Re: {{Subject}}]]></text>)"
                      R"(<rect x="0" y="0" width="10" height="10" title="{{Note}}"/></svg>)";
@@ -147,8 +224,7 @@
 
 TEST(CoverPages, ShippedTemplatesDrawEachFieldInItsPlaceAndCutLongValuesThere) {
   TestWorld world;
-  std::string huge;
-  for (int i = 0; i < 1000; ++i) huge += "Wilhelmina ";  // 11,000 characters
+  const std::string huge = LongValue();
   std::string generic = Shipped("Generic.cov");
 
   // Both a and b have RecName and Note set to the same values, blank in a and huge in b, so
@@ -192,10 +268,8 @@
     EXPECT_GT(dn.count, 1000);
     // The long name is cut at the box's right edge, with 2 pixels of slack, but still reaches past
     // 80% of its width and stays on one line.
-    EXPECT_LE(dn.right, PageX(box.x + box.width) + 2);
+    ExpectOnItsLine(dn, box);
     EXPECT_GT(dn.right, PageX(box.x + box.width * 0.8));
-    EXPECT_GT(dn.top, PageY(box.y - box.size * 1.2));
-    EXPECT_LT(dn.bottom, PageY(box.y + box.size * 0.4));
   }
 
   // The note fills its lines and stops at the last one.
@@ -207,6 +281,79 @@
   EXPECT_LE(dall.bottom, PageY(note.y + (note.lines - 1) * note.lineHeight + note.size * 0.4));
   EXPECT_GT(dall.bottom, PageY(note.y + (note.lines - 2) * note.lineHeight));
   EXPECT_LE(dall.right, PageX(note.x + note.width) + 2);
+}
+
+TEST(CoverPages, EveryFieldStaysInItsOwnBox) {
+  TestWorld world;
+  const std::string form = WriteForm(world);
+  const std::string huge = LongValue();
+  cover::CoverFields blanks;
+  for (const auto& name : cover::FieldNames()) blanks[name] = "";
+
+  // Names missing from the map read as blank ones.
+  emf::Page blank, page;
+  ASSERT_TRUE(cover::RenderPage(form, cover::CoverFields(), &blank, nullptr));
+  ASSERT_TRUE(cover::RenderPage(form, blanks, &page, nullptr));
+  EXPECT_EQ(Compare(blank, page).count, 0);
+
+  for (const auto& name : cover::FieldNames()) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(cover::RenderPage(form, {{name, huge}}, &page, nullptr));
+    const FieldBox box = FindField(form, name);
+    const Diff ink = Compare(blank, page);
+    EXPECT_GT(ink.count, 500);
+    EXPECT_GT(ink.right, PageX(box.x + box.width * 0.5));
+    ExpectOnItsLine(ink, box);
+  }
+}
+
+TEST(CoverPages, PreviewsShowEveryFieldOnTheCentredPage) {
+  TestWorld world;
+  const std::string form = WriteForm(world);
+  const std::string huge = LongValue();
+  // One picture wider than the page and one taller, so that each has free space on two sides.
+  const struct {
+    int width, height;
+  } sizes[] = {{1200, 900}, {700, 1400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const double scale = std::min(size.width / 2150.0, size.height / 2970.0);
+    const double midX = size.width / 2.0, midY = size.height / 2.0;
+    const double halfWidth = 1075 * scale, halfHeight = 1485 * scale;
+
+    cover::Picture blank;
+    ASSERT_TRUE(
+        cover::RenderPicture(form, cover::CoverFields(), size.width, size.height, &blank, nullptr));
+    EXPECT_EQ(blank.width, size.width);
+    EXPECT_EQ(blank.height, size.height);
+    ASSERT_EQ(blank.pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+    // This point lies outside the page in both pictures.
+    const std::uint32_t background = PixelAt(blank, size.width / 20, size.height / 20);
+    for (int shift : {0, 8, 16}) EXPECT_GE((background >> shift) & 0xFF, 0x80u);
+
+    for (const auto& name : cover::FieldNames()) {
+      SCOPED_TRACE(name);
+      cover::Picture picture;
+      ASSERT_TRUE(
+          cover::RenderPicture(form, {{name, huge}}, size.width, size.height, &picture, nullptr));
+      const bool leftBox = FindField(form, name).x < 1075;
+      const Diff ink = Compare(blank, picture);
+      EXPECT_GT(ink.count, 0);
+      EXPECT_GE(ink.left, leftBox ? midX - halfWidth - 2 : midX);
+      EXPECT_LE(ink.right, leftBox ? midX : midX + halfWidth + 2);
+      EXPECT_GE(ink.top, midY - halfHeight - 2);
+      EXPECT_LE(ink.bottom, midY + halfHeight + 2);
+    }
+  }
+}
+
+TEST(CoverPages, WithoutATemplateTheBuiltInPageShowsEveryField) {
+  TestWorld world;
+  const std::string noTemplate;
+  emf::Page page;
+  ASSERT_TRUE(cover::RenderPage(noTemplate, RealFields(), &page, nullptr));
+  EXPECT_EQ(page.width, 1728);
+  ExpectFieldsDrawn(noTemplate, page, cover::FieldNames());
 }
 
 TEST(CoverPages, UnusableTemplatesAreReportedAndTheFieldsStillShow) {
@@ -230,12 +377,14 @@
   struct Case {
     const char* file;
     const char* expected;
-  } cases[] = {{"Text.cov", "is not SVG"},
-               {"Static.cov", "has no fields"},
-               {"Assets.cov", "Image not found: logo-missing.png"},
-               {"Assets.cov", "Font not installed: Nonexistent Typeface"},
-               {"Huge.cov", "too large"},
-               {"Missing.cov", "File not found"}};
+    // The fields on the page: all of them on the built-in one, else those the template names.
+    std::vector<std::string> drawn;
+  } cases[] = {{"Text.cov", "is not SVG", cover::FieldNames()},
+               {"Static.cov", "has no fields", cover::FieldNames()},
+               {"Assets.cov", "Image not found: logo-missing.png", {"RecName"}},
+               {"Assets.cov", "Font not installed: Nonexistent Typeface", {"RecName"}},
+               {"Huge.cov", "too large", cover::FieldNames()},
+               {"Missing.cov", "File not found", cover::FieldNames()}};
   // Each bad template must still render a page and report the expected problem; Assets.cov appears
   // twice because it must report both problems.
   for (const auto& c : cases) {
@@ -254,5 +403,6 @@
     ASSERT_TRUE(cover::RenderPage(dir + c.file, none, &blank, nullptr));
     EXPECT_EQ(page.width, 1728);
     EXPECT_GT(Compare(page, blank).count, 300) << "the recipient's name is not on the page";
-  }
-}
+    ExpectFieldsDrawn(dir + c.file, page, c.drawn);
+  }
+}
